When an export fails because an entry in one of the chosen lists cannot be read, the export window says so, but then puts the focus in the name box with the whole name selected. The name is not at fault, and the user's next keystroke wipes it out. After such a failure, the focus should go visibly to the check box of the version whose list stopped the export, so that the version can be left out straight away, and the name should stay as typed. Failures that name no list should still bring the user back to the selected name.

At present, the catch block in `ExportList` treats each `AppError` in the same way. It shows the `ExportFailed` message, focuses `Text1` and sends `EM_SETSEL` from 0 to -1, and its comment says the window stays open so that the name can be corrected. That assumes the name caused the failure. The assumption holds for a device name or a forbidden character, but not for a failure that comes from a list.

`WriteListFile` also throws when a chosen list has an entry that cannot be read exactly, for example one that is too long or one with characters outside the ANSI code page. In that case the error carries the version, "5.0" or "6.0", along with the entry. Retyping the name cannot help here, because any other name fails on the same entry. In this window, the user can get past the failure only by leaving that version out. The catch block already holds the information it needs and uses it only for the message text.

Take the name `projects` with both boxes checked and an unreadable entry in the 6.0 list. Under the present lines, once the message closes, `Text1` has the focus and all eight characters are selected. If the user presses Space, the name becomes a single blank. Under the new lines, `VersionBoxOf` returns `id::Check2` for "6.0" and that box gets the focus. Space then clears the box and the name is still `projects`, so the next export asks for the 5.0 list alone.

Now take the name `NUL`. The writer refuses it as a device name, and that failure concerns no list, so `version` should be empty. `VersionBoxOf` compares the empty string with both version constants, matches neither and returns 0. `FocusCause` then focuses `Text1` and selects its three characters, exactly as the present code does. A missing subfolder or a read-only file should take the same path, since the name is what the user can change there.

I decide on `version` and not on `action` or `problem`. Those two say what was being done and what was wrong, but several of their values could apply to either a list or the file, and the set of values belongs to other layers. `version` answers the question this window has, namely which of its two boxes is concerned. Comparing it with `listfile::kVersion50` and `listfile::kVersion60` keeps the spelling of the versions in one place. An unexpected value falls back to the name box, which is today's behaviour.

I also considered clearing the check box for the user, or exporting the readable list and reporting the other. Both would decide on the user's behalf that a list may be missing from the file, and the second would turn a refused export into a partial one. Moving the focus changes no choice: the box stays checked until the user clears it, and pressing Export again without touching anything fails with the same message.

A focused check box shows only a thin focus rectangle, and Windows may hide that rectangle while the user has worked with the mouse alone. Someone who clicked Export would then not see where the focus went. For that reason I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the window before calling `SetFocus`. This relies on the form's window procedure passing the message on to the default processing, which it probably does but should be checked. If it does not, the focus still moves and only the visual cue is missing. The name box does not need this, because its selection is visible.

If both lists have an unreadable entry, the writer reads 5.0 first, so the first failure leads to `Check1`. Once that box is cleared, the next attempt fails on 6.0 and leads to `Check2`. I put the focus logic in `FocusCause`, beside the lookup, so the catch block only reports the failure, calls it and returns. The file's opening comment promises that the name is selected after any `AppError`, which would no longer be true, so it has to describe both cases.

A test should place an unreadable entry in the 6.0 list, export with both boxes checked, dismiss the message and then check that `Check2` has the focus, that it is still checked and that the text of `Text1` is unchanged. The same test with the entry in the 5.0 list should end at `Check1`. A third case with a device name should still find the focus in `Text1` with the whole name selected, which guards the fallback. In all three the window must stay open.

@@ -2,7 +2,8 @@
  * Exports the chosen versions' lists to a named list file. OnActivate empties the name and
  * disables Export. NameChanged runs on each EN_CHANGE of Text1 and keeps Export enabled only while
  * the name is not empty. ExportList writes the file inside change::ReadUnderLock. An AppError
- * leaves the window open with the name selected; success shows Done and hides.
+ * leaves the window open: with the focus on a version's check box when that version's list could
+ * not be read, else with the name selected. Success shows Done and hides.
  */
 #include "forms/frmexport.h"
 
@@ -44,6 +45,30 @@
 // stops the build.
 static_assert(forms::TakesEachLineOnce(kForm, kExportWindowLines.first, kExportWindowLines.last));
 
+// The check box of the version whose list `error` names, or 0 when it names none: the failure then
+// concerns the name or the file.
+int VersionBoxOf(const AppError& error) {
+  if (error.version == listfile::kVersion50) return id::Check1;
+  if (error.version == listfile::kVersion60) return id::Check2;
+  return 0;
+}
+
+// Puts the focus on the control with which the user can get past the failure.
+void FocusCause(const Form& form, const AppError& error) {
+  if (const int box = VersionBoxOf(error)) {
+    // No other name would help, so the name is left alone; Space on the box leaves the version out.
+    // Windows may hide the focus rectangle while only the mouse is used: have it shown, or the
+    // user would not see where the focus went.
+    SendMessageW(form.hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(form.Control(box));
+    return;
+  }
+  HWND name = form.Control(id::Text1);
+  SetFocus(name);
+  // Selecting from 0 to -1 marks the whole name, so the next keystroke replaces it.
+  SendMessageW(name, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 FrmExport::FrmExport() : forms::Form(kForm) {}
@@ -74,12 +99,10 @@
     if (!change::ReadUnderLock(answers, [&] { listfile::WriteListFile(ProgramFolder(), name, with50, with60); }))
       return;
   } catch (const AppError& e) {
-    // Nothing was written: say so and stay open, so the name can be corrected.
+    // Nothing was written: say so and stay open, so the name can be corrected or the version whose
+    // list cannot be read left out.
     forms::MsgBox(Tr(Text::ExportFailed, {Describe(e)}), MB_OK | MB_ICONWARNING);
-    HWND name = Control(id::Text1);
-    SetFocus(name);
-    // Selecting from 0 to -1 marks the whole name, so the next keystroke replaces it.
-    SendMessageW(name, EM_SETSEL, 0, -1);
+    FocusCause(*this, e);
     return;
   }
   // Done is reached only when the write finished without an AppError.
